The lamp tests leave most of what the TLED setters do for an application unchecked. The body colour is only read back in the default red and maroon, and only switching the lamp on is expected to cause a repaint. A setter that ignored a chosen colour, or stored it without repainting, could go unnoticed. Extend the tests so that chosen lit and dark colours are checked in the painted body, in the state each belongs to. Also check that a real change to the state, either lamp colour, the background or the shape repaints a visible lamp.

The body colour test reads the pixel at (10, 10) from a grabbed image. It expects qRgb(128, 0, 0) while the lamp is dark and qRgb(255, 0, 0) after SetState(true). Those are the colours a TLED starts with, so the checks show that the state picks between two colours. They do not show that an application can replace either colour, although SetActiveColor and SetInActiveColor exist for exactly that purpose.

The repaint test has a similar gap. After the check that current values cause no paint, its only real change is led.SetState(true), followed by processEvents and an expectation that counter.paints is above zero. The class promises that each setter stores a changed value and repaints, so four of the five setters have no counterpart to that last check here. A setter that returned early for every value would satisfy the zero-paint expectation perfectly well.

The two gaps need different checks. A grab asks the widget to render itself on demand, so it can return the right colour even if the setter never scheduled a repaint. In a real window the user would then keep looking at the old colour. Conversely, a paint count says nothing about which colour was drawn. I therefore want pixel checks for the colours and paint counts for the setters, because neither can replace the other.

For the colours I continue in the existing test at the point where the lamp is lit and red. Setting the inactive colour to QColor(0, 0, 128) must leave the body at qRgb(255, 0, 0), since that colour belongs to the dark state. Setting the active colour to QColor(0, 0, 255) must turn the body to qRgb(0, 0, 255) straight away. Switching off then gives qRgb(0, 0, 128), and switching on again gives qRgb(0, 0, 255). If the two colour setters wrote to each other's field, the present default-colour checks would still see 128 and 255 in red, whereas the new sequence would read qRgb(0, 0, 128) where it expects red. I also read both values back through Active and InActive, so a failure separates a storage fault from a painting fault.

I leave the lamp lit at the end of that sequence because the shape check that follows runs on a lit lamp today. It looks at the corner pixel, where the square has its black outline, so the new body colour should not matter to it. I keep these pixel checks on the circle, where (10, 10) is already used as a body pixel.

For the repaints, each setter needs its own count. If I made all five changes and processed events once, a single working setter would hide four broken ones. Repeating the reset, the call, the event processing and the comparison five times would be noisy, and a forgotten reset would let an earlier paint satisfy a later check. I put that sequence into PaintCounter as PaintsAfter, which zeroes paints, runs the change, processes events and returns the count. It is a small member template, so it accepts a lambda directly and needs no further include. The public paints member stays, because the zero-paint check above still uses it.

The order of the changes matters a little. I change the inactive colour while the lamp is still dark, then light it, then change the active colour. The background changes before the shape, because the circle leaves background in the corner while the square covers it with its outline. That way the test asks for a repaint only when the change alters what the user sees, and it does not pin a paint for a hidden colour. I check for more than zero paints instead of exactly one, since the platform may deliver extra paint events.

Background and LedShape are also read back after their setters, which covers storage for those two properties. The existing zero-paint expectation stays as it is, directly before the real changes. The opening comment of the file mentions only the absence of a repaint for a current value, so it should now also name the chosen colours and the repaint on a new value.

@@ -1,6 +1,7 @@
 /*
- * Tests the TLED lamp widget: the white highlight's size and position, the body colour by state,
- * its fixed 16-pixel size in a layout, no repaint when a setter gets its current value, and click
+ * Tests the TLED lamp widget: the white highlight's size and position, the body colour by state
+ * in default and chosen colours, its fixed 16-pixel size in a layout, a repaint when a setter
+ * gets a new value, no repaint when a setter gets its current value, and click
  * dispatch to OnClick. WhiteArea paints the lamp straight into an image through DrawLED. It
  * returns the bounding rectangle of pure-white pixels and counts them, so a count equal to the
  * area proves a solid block.
@@ -70,6 +71,19 @@
   EXPECT_EQ(led.grab().toImage().pixel(0, 0), qRgb(0, 255, 0));  // outside the circle
   led.SetState(true);
   EXPECT_EQ(led.grab().toImage().pixel(10, 10), qRgb(255, 0, 0));
+  // A new colour for the dark state stays hidden while the lamp is lit.
+  led.SetInActiveColor(QColor(0, 0, 128));
+  EXPECT_EQ(led.InActive(), QColor(0, 0, 128));
+  EXPECT_EQ(led.grab().toImage().pixel(10, 10), qRgb(255, 0, 0));
+  // A new colour for the lit state shows at once.
+  led.SetActiveColor(QColor(0, 0, 255));
+  EXPECT_EQ(led.Active(), QColor(0, 0, 255));
+  EXPECT_EQ(led.grab().toImage().pixel(10, 10), qRgb(0, 0, 255));
+  // Switching off and on again shows each chosen colour in its own state.
+  led.SetState(false);
+  EXPECT_EQ(led.grab().toImage().pixel(10, 10), qRgb(0, 0, 128));
+  led.SetState(true);
+  EXPECT_EQ(led.grab().toImage().pixel(10, 10), qRgb(0, 0, 255));
   led.SetLEDShape(tlsquare);
   // A square fills the corner with its black outline where the circle leaves background.
   EXPECT_EQ(led.grab().toImage().pixel(0, 0), qRgb(0, 0, 0));  // the square's outline
@@ -102,6 +116,15 @@
  public:
   int paints = 0;
 
+  // Runs `change`, lets the events it caused arrive, and returns the paints among them.
+  template <typename Change>
+  int PaintsAfter(Change change) {
+    paints = 0;
+    change();
+    QApplication::processEvents();
+    return paints;
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
@@ -126,10 +149,16 @@
   led.SetBackgroundColor(led.Background());
   QApplication::processEvents();
   EXPECT_EQ(counter.paints, 0);
-  // A real change must still repaint.
-  led.SetState(true);
-  QApplication::processEvents();
-  EXPECT_GT(counter.paints, 0);
+  // A real change must still repaint, whichever setter makes it. The order keeps each change
+  // visible: the inactive colour while dark, the active colour while lit, and the background
+  // while the circle leaves the corners free.
+  EXPECT_GT(counter.PaintsAfter([&] { led.SetInActiveColor(QColor(0, 0, 128)); }), 0);
+  EXPECT_GT(counter.PaintsAfter([&] { led.SetState(true); }), 0);
+  EXPECT_GT(counter.PaintsAfter([&] { led.SetActiveColor(QColor(0, 0, 255)); }), 0);
+  EXPECT_GT(counter.PaintsAfter([&] { led.SetBackgroundColor(Qt::green); }), 0);
+  EXPECT_EQ(led.Background(), QColor(Qt::green));
+  EXPECT_GT(counter.PaintsAfter([&] { led.SetLEDShape(tlsquare); }), 0);
+  EXPECT_EQ(led.LedShape(), tlsquare);
 }
 
 TEST(LedTest, AClickCallsOnClickWithTheControl) {
